A right-click on the main window's status bar should open a menu. Today the bar answers only a double-click, which opens the customisation window, so hiding one panel takes a whole dialog, and the host name or local address on show cannot be copied. The menu should offer:

- copying what the panel under the pointer shows, including the lights' byte counts and the server picture's hint, and greyed out when there is nothing to copy;
- switching each panel except the first on or off, saved at once;
- opening the customisation window.

If that window is already open, it must not undo a switch made in the menu.

The bar's events reach this class through `eventFilter`. For the bar itself, a double-click calls `showStatCustAt` and returns true, and a tool tip request over the first panel is handled just below that. There is no case for `QEvent::ContextMenu`, so a right-click gets no menu from the status area. The only way to change which panels show is the customisation window, and nothing here puts a panel's text on the clipboard.

Both gaps matter because of what the bar holds. The local address, the host name and the connection counts are texts people want to paste somewhere else. Hiding a single panel is a small wish that costs a dialog, a box and an OK. A context menu is where a desktop user looks for both, and it leaves the double-click as it is.

The class declaration stays as it is, so I cannot give it a new member function. That is no real obstacle: `panelText`, `panelFlags`, `setPanelFlags`, `SavePanelSettings`, `LayoutStatusPanels`, `lights` and `showStatCustAt` are all public. Free functions in the anonymous namespace can therefore do the work, and the event filter only passes in what is private: the bar, the customisation window and the server picture's tool tip.

The `OnOK` handler already contains the rule for applying a user's choice. It keeps the first panel's flag as it was, stores the flags, saves them and lays the panels out. The menu needs the same sequence, and a second copy could drift away from the first. I move it into `applyPanelFlags` and let `OnOK` call that, so the window's OK keeps its effect and the rule about panel 0 stands in one place.

Panel 0 gets no entry in the menu. The present comment says that its flag is not the user's to switch off, and an entry that silently did nothing would be worse than none. The other seven panels are listed in panel order, each as a checkable entry that is ticked from the current flags when the menu opens.

Copying needs some care about what "the text of a panel" is. For most panels it is `panelText`, trimmed, because the status text is padded with blanks in front. The lights panel and the server panel have a widget lying over them, and the useful information is in the tool tips: the two byte counts, and the hint that the status server sets. So `copyText` joins the two lamp hints with a comma for the lights, and returns the hint for the server picture.

A hidden panel should give nothing to copy. The last panel of the bar runs to the right edge, so a click there may still report the server panel after it has been switched off. I check the flag before looking at the text. Panel 0 is exempt from that check, because the layout keeps its width even when its stored flag is off. `panelAt` gives -1 between panels, and that also leads to an empty text and a greyed entry.

Take a bar whose host name panel shows "myhost". Today a right-click there matches only the `MouseButtonRelease` case of the switch, which lays the panels out again and does nothing else in this class. With the menu, `panelAt` gives 2, the flag for panel 2 is on, and Copy puts "myhost" on the clipboard. Over the lights, with hints of "2,048 bytes Received" and "512 bytes Sent", it copies "2,048 bytes Received, 512 bytes Sent". If neither lamp has a hint yet, the empty strings are removed first, so the result is empty and Copy is greyed instead of copying a lone comma.

As a second example, take the default flags, where only the ICMP panel is off. Choosing ICMP Counts in the menu sends true for panel 3. `switchPanel` reads the current flags, sets that one, and `applyPanelFlags` stores, saves and lays out. All eight flags are then on. Today the same result needs the customisation window, its box and its OK button.

The customisation window is shown without blocking, so it can be open while the menu is used. It copies the flags into its boxes when it is shown and hands every box back on OK. Without further care, a panel switched off in the menu would come back as soon as the user pressed OK in the open window. So when the window is visible, `switchPanel` also sets the box of that one panel. I read the boxes back and change a single entry, because writing all the flags would throw away ticks the user has made but not yet confirmed.

I open the menu with `popup` and not `exec`. The event filter then returns at once and no nested event loop runs inside it. The price is that the program goes on behind the open menu: the rates are rewritten and the status text may change. For that reason the text to copy is taken when the menu opens, so the user gets what was under the pointer at the click. The flags are the opposite case and are read again when an entry is chosen, so that a change made in between is not lost.

The menu is a child of the bar and has `WA_DeleteOnClose`, so menus do not pile up over a long session. The connections use the status area as their context object, which means they end with it. The customisation window is deleted in this class's destructor, so a reference to it in the lambdas is good for as long as those connections exist. The lights and the server picture are children of the bar, and Qt passes an unhandled context menu event on to the parent with the position mapped, so a right-click on them should arrive in the same case.

As with the window's OK, the result of `SavePanelSettings` is ignored here. If the settings file cannot be written, the panel still changes for this run. Reporting that failure would be a separate decision for both paths, and I do not want the menu to behave differently from the window.

A test can send a `QContextMenuEvent` to the bar and find the menu by its object name, `statMenu`. It should pin down that Copy gives the trimmed text of the panel under the point, that Copy is disabled over the server panel when the hint is empty, and that triggering an entry changes the flag and the stored value. The case most worth keeping is the last one: open the customisation window, switch a panel off in the menu, press OK, and check that the panel is still off and that another box ticked before the switch is still honoured.

@@ -1,23 +1,28 @@
 // The main window's status area: its eight panels and their layout, the status text and the hint in
-// panel 0, the send/receive lights and rates, the radar during a refresh, the server picture and the
-// customisation window.
+// panel 0, the send/receive lights and rates, the radar during a refresh, the server picture, the
+// bar's menu and the customisation window.
 #include "ui/MainStatusArea.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -103,6 +108,105 @@
     return pm;
 }
 
+// A panel the user may switch on and off, and its entry in the bar's menu.
+struct PanelEntry {
+    int panel;
+    QString caption;
+};
+
+// The entries in panel order. Panel 0 is not among them: it is not the user's to switch off.
+const std::array<PanelEntry, 7>& panelEntries()
+{
+    static const std::array<PanelEntry, 7> entries { {
+        { StatusPanels::kIp, u"Local &Address"_s },
+        { StatusPanels::kHostname, u"&Host Name"_s },
+        { StatusPanels::kPing, u"&ICMP Counts"_s },
+        { StatusPanels::kLights, u"&Lights"_s },
+        { StatusPanels::kRates, u"&Transfer Rates"_s },
+        { StatusPanels::kProgress, u"Lookups and Con&nections"_s },
+        { StatusPanels::kServer, u"&Server Picture"_s },
+    } };
+    return entries;
+}
+
+// Takes the user's choice of panels, saves it and lays the panels out.
+void applyPanelFlags(TMainStatusArea& area, StatusPanels::Flags flags)
+{
+    flags[StatusPanels::kMain] = area.panelFlags()[StatusPanels::kMain]; // not the user's to switch off
+    area.setPanelFlags(flags);
+    area.SavePanelSettings();
+    area.LayoutStatusPanels();
+}
+
+// Switches one panel from the bar's menu.
+void switchPanel(TMainStatusArea& area, TfrmStatCust& customise, int panel, bool on)
+{
+    StatusPanels::Flags flags = area.panelFlags();
+    flags[panel] = on;
+    applyPanelFlags(area, flags);
+    // An open customisation window hands all its boxes back on OK: its box for this panel follows,
+    // the others keep what the user has set there meanwhile.
+    if (customise.isVisible()) {
+        StatusPanels::Flags boxes = customise.boxes();
+        boxes[panel] = on;
+        customise.setBoxes(boxes);
+    }
+}
+
+// What the bar's menu copies for a panel (-1 none): its text, or for the panels that a widget lies
+// over, what that widget's hint tells.
+QString copyText(const TMainStatusArea& area, int panel, const QString& serverHint)
+{
+    // A panel switched off shows nothing; panel 0 keeps its place whatever its flag.
+    if (panel != StatusPanels::kMain && (panel < 0 || !area.panelFlags()[panel]))
+        return {};
+    switch (panel) {
+    case StatusPanels::kLights: {
+        const TMainStatusArea::Lights lights = area.lights();
+        QStringList hints { lights.receivedHint, lights.sentHint };
+        hints.removeAll(QString()); // before the first tick the lamps have none
+        return hints.join(u", "_s);
+    }
+    case StatusPanels::kServer:
+        return serverHint.trimmed();
+    default:
+        return area.panelText(panel).trimmed();
+    }
+}
+
+// The bar's menu: copies what the panel under the pointer shows, switches the panels, opens the
+// customisation window. It does not block, and goes when it closes.
+void showBarMenu(TMainStatusArea& area, TAdvStatusBar& bar, TfrmStatCust& customise,
+    const QString& serverHint, const QContextMenuEvent& at)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(u"statMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text as it is now: the panels may change while the menu is open.
+    const QString text = copyText(area, bar.panelAt(at.pos()), serverHint);
+    QAction* copy = menu->addAction(u"&Copy"_s);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(
+        copy, &QAction::triggered, &area, [text] { QApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+
+    for (const PanelEntry& entry : panelEntries()) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setCheckable(true);
+        action->setChecked(area.panelFlags()[entry.panel]);
+        QObject::connect(action, &QAction::triggered, &area,
+            [&area, &customise, panel = entry.panel](bool on) { switchPanel(area, customise, panel, on); });
+    }
+    menu->addSeparator();
+
+    const QPoint cursor = at.globalPos();
+    QAction* window = menu->addAction(u"C&ustomize..."_s);
+    QObject::connect(
+        window, &QAction::triggered, &area, [&area, cursor] { area.showStatCustAt(cursor); });
+    menu->popup(cursor);
+}
+
 } // namespace
 
 TMainStatusArea::TMainStatusArea(QMainWindow& window, const ConnectionTable& table, const RunState& run,
@@ -178,13 +282,7 @@
 
     frmStatCust = new TfrmStatCust(&window);
     frmStatCust->flagsSource = [this] { return m_panelFlags; };
-    frmStatCust->OnOK = [this](const StatusPanels::Flags& flags) {
-        StatusPanels::Flags kept = flags;
-        kept[StatusPanels::kMain] = m_panelFlags[StatusPanels::kMain]; // not the user's to switch off
-        m_panelFlags = kept;
-        SavePanelSettings();
-        LayoutStatusPanels();
-    };
+    frmStatCust->OnOK = [this](const StatusPanels::Flags& flags) { applyPanelFlags(*this, flags); };
 
     connect(
         AppHint::instance(), &AppHint::hintChanged, this, [this](const QString& hint) { showHint(hint); });
@@ -225,6 +323,11 @@
             break;
         case QEvent::MouseButtonDblClick:
             showStatCustAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::ContextMenu:
+            // Also for the lights and the server picture, which pass theirs on to the bar.
+            showBarMenu(*this, *stat, *frmStatCust, imgServer->toolTip(),
+                *static_cast<QContextMenuEvent*>(event));
             return true;
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
